The meter scale tests are harder to read than they need to be. In the case table every typed answer is wrapped in a conversion call, which hides the values that matter and spreads one case over five lines. The first test also gathers the refusal texts by hand, although the scripted dialogs already offer that list. Both tests spell out separately how answers are queued. Simplify this so that a case reads as plain answers and expected results, and the repeated work is gone. The cases, expected values and checks must stay as they are.

The first test is a table, and its value lies in seeing at a glance what the user types and what remains afterwards. At present the `answers` field of `Case` is a `QStringList`, so each literal has to become a `QString` where it is written. The local lambda `s` does that, and it appears around every single answer. The "low refused" case suffers most: its six answers take so much room that the case is broken over five lines, while its neighbours fit on one.

The conversion does not need to happen in the table. The `name`, `low` and `full` fields are already `const char*`, and the two captions are converted with `QString::fromLatin1` only where they are compared. If I treat `answers` the same way, as a `std::vector<const char*>`, the literals stand bare and `s` has no purpose left. `messages` stays a `QStringList`, because it is filled from constants such as `kOrderError` that are compared with Qt strings directly.

I considered keeping `QStringList` and relying on the implicit conversion from `const char*`. Qt projects often switch that conversion off, and the explicit `fromLatin1` and `QStringLiteral` calls here suggest that this one probably does too, so I do not want to depend on it. Qt's string literal suffixes would be another way, but they depend on the Qt version and would still leave a marker on every answer. A vector of plain literals needs neither, only the standard `<vector>` header, which I include directly because the file now names the type itself.

The conversion then moves to the point where answers are queued. Both tests do this: the first loops over `c.answers`, and the second calls `answerInput` twice in a row. One small function, `queueAnswers`, takes the harness and the answers, converts each one and queues it in order. The second test can then pass `{"1", "2"}` in one line. I keep the click out of this function, since the first test clicks `mfsd[2]` and the second clicks `mzero[3]`, and which label is clicked is part of what each test says.

The other repetition is the local `messages` list. The loop over `h.dialogs.asked` picks the entries whose kind is "message", checks the title of each against `kCaution`, and also appends the text. `ScriptedDialogs` already has a `messages()` function that returns exactly those texts, filtered by the same kind and in the same order. I compare its result with `c.messages` and leave the loop with one job, the title check. That check has to stay, because `messages()` returns only texts and would not notice a refusal shown under another title.

Two cases show that nothing shifts. In "low refused" the first answer is `s("101")` today, which is `QString::fromLatin1("101")` stored in the table; afterwards the table holds `"101"` and `queueAnswers` makes the same `QString` just before queueing it. The fourth answer, `""`, becomes an empty `QString` through the same `fromLatin1` call either way. In "rounded equal" the answers 11.5, 11.6, 12.5 and 13.5 are queued in that order as before, and the expected list is still the single `kOrderError`, now compared with what `messages()` returns.

One detail of the language deserves care. A braced list of two string literals, such as `{"0", "500"}`, can be misread as a pair of iterators for some containers of strings. For `std::vector<const char*>` the initializer-list constructor accepts the literals and takes precedence, so the list becomes two elements. The same holds for the `{"1", "2"}` argument in the second test.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that all eight rows keep their names, answers, refusals and captions, that each row still gets its own `Harness`, and that the second test still finds exactly two boxes. An answer missing from the queue would show at once, either as a different list of refusals or as an unexpected input box.

@@ -7,6 +7,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zavok::test {
 namespace {
@@ -18,30 +20,32 @@
 
 struct Case {
     const char* name;
-    QStringList answers;  // in the order the boxes ask
-    QStringList messages; // every refusal shown, in order
-    const char* low;      // the captions afterwards
+    std::vector<const char*> answers; // in the order the boxes ask
+    QStringList messages;             // every refusal shown, in order
+    const char* low;                  // the captions afterwards
     const char* full;
 };
 
+// Each input box takes the next of these answers.
+void queueAnswers(Harness& h, const std::vector<const char*>& answers) {
+    for (const char* answer : answers) {
+        h.dialogs.answerInput(QString::fromLatin1(answer));
+    }
+}
+
 TEST(MeterScale, AnswersAreCheckedRoundedAndStored) {
-    const auto s = [](const char* t) { return QString::fromLatin1(t); };
     // Ranges are checked before rounding and the order after it. 500.4 is refused while 499.6 is
     // stored as 500. 11.5 and 11.6 both round to 12 and are refused as equal. 12.5 gives 12 and
     // 13.5 gives 14, so halves go to the even neighbour.
     const Case cases[] = {
-        {"bounds", {s("0"), s("500")}, {}, "0", "500"},
-        {"equal", {s("100"), s("100"), s("0"), s("100")}, {kOrderError}, "0", "100"},
-        {"low refused",
-         {s("101"), s("-1"), s("abc"), s(""), s("5"), s("50")},
-         {kLowError, kLowError, kLowError, kLowError},
-         "5",
-         "50"},
-        {"full refused", {s("0"), s("500.4"), s("499.6")}, {kFullError}, "0", "500"},
-        {"rounded", {s("10.4"), s("10.6")}, {}, "10", "11"},
-        {"rounded equal", {s("11.5"), s("11.6"), s("12.5"), s("13.5")}, {kOrderError}, "12", "14"},
-        {"exponent and blanks", {s(" 1e1 "), s("2E2")}, {}, "10", "200"},
-        {"negative zero", {s("-0"), s("1")}, {}, "0", "1"},
+        {"bounds", {"0", "500"}, {}, "0", "500"},
+        {"equal", {"100", "100", "0", "100"}, {kOrderError}, "0", "100"},
+        {"low refused", {"101", "-1", "abc", "", "5", "50"}, {kLowError, kLowError, kLowError, kLowError}, "5", "50"},
+        {"full refused", {"0", "500.4", "499.6"}, {kFullError}, "0", "500"},
+        {"rounded", {"10.4", "10.6"}, {}, "10", "11"},
+        {"rounded equal", {"11.5", "11.6", "12.5", "13.5"}, {kOrderError}, "12", "14"},
+        {"exponent and blanks", {" 1e1 ", "2E2"}, {}, "10", "200"},
+        {"negative zero", {"-0", "1"}, {}, "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,20 +53,15 @@
         // from reaching the next.
         Harness h;
         Zavok& z = h.start();
-        for (const QString& a : c.answers) {
-            h.dialogs.answerInput(a);
-        }
+        queueAnswers(h, c.answers);
         z.zavok->mfsd[2]->click(); // either label opens the same dialog, beginning with the low value
-        QStringList messages;
-        // Input boxes are skipped, so only the refusals are collected, each expected under the
-        // caution title.
+        // Input boxes are skipped: only the refusals are expected under the caution title.
         for (const auto& asked : h.dialogs.asked) {
             if (asked.kind == QStringLiteral("message")) {
                 EXPECT_EQ(asked.title, kCaution);
-                messages.append(asked.text);
             }
         }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(h.dialogs.messages(), c.messages);
         EXPECT_EQ(z.zavok->mzero[2]->text(), QString::fromLatin1(c.low));
         EXPECT_EQ(z.zavok->mfsd[2]->text(), QString::fromLatin1(c.full));
     }
@@ -71,8 +70,7 @@
 TEST(MeterScale, BoxesCarryTheZoneNumberAndFixedDefaults) {
     Harness h;
     Zavok& z = h.start();
-    h.dialogs.answerInput(QStringLiteral("1"));
-    h.dialogs.answerInput(QStringLiteral("2"));
+    queueAnswers(h, {"1", "2"});
     // Index 3 is the fourth meter, so the titles read METER #4.
     z.zavok->mzero[3]->click();
     ASSERT_EQ(h.dialogs.asked.size(), 2u);
